Ratings and watched values typed with full-width characters are misread. "８．９／１０" gives no rating at all, "８．９/10" is taken for a perfect 10, "8.９" loses its last digit, and "4/５" is read without its scale. A watched value of "０" or "ＮＯ" counts as watched.

The wall then shows wrong badges and sorts these movies in the wrong place. Full-width digits, decimal points and slashes in a rating should mean the same as their ASCII counterparts, and so should a full-width "no" in the watched value. Values written in ASCII must keep their present results, and the stored record must stay as it is.

ReadRating takes the cleaned rating and skips characters until it meets one between '0' and '9'. That range is ASCII only, so a full-width digit such as "８" is treated as text in front of the number. Values with full-width characters are plausible here because the scale check already accepts the full-width slash "／" beside the ASCII one. The separator is therefore understood in both widths, while the digits around it are understood in one.

The worst result is a wrong number, not a missing one. For "８．９/10" the skipping loop passes over "８", "．", "９" and "/", and stops at the "1" of the scale. NumberAt then returns "10". The contract of ReadRating gives a number up to 10 the scale 10 when no other scale follows, so Normalised becomes 10 and the movie looks like a perfect score. With "８．９／１０" the loop finds no ASCII digit at all, number is empty, and the movie has no rating.

NumberAt has a related fault of its own. It accepts a decimal point when the next character satisfies isDigit(), and QChar's isDigit() is true for decimal digits of any script, including the full-width ones. The branch that consumes digits accepts only '0' to '9'. For "8.９" the point is therefore taken, the "９" then ends the loop, and the result is "8." with a dangling point. The two tests in that loop have to agree on what a digit is.

IsWatched has the same weakness. It trims the value, converts it to lower case and compares it with "0", "no", "false" and the Chinese words. Lower case does not change the width, so "ＮＯ" becomes "ｎｏ", which equals none of them, and the movie counts as watched. A full-width "０" fails the comparison with "0" in the same way. One cause explains both functions, so I want one remedy for both.

I add a small helper, HalfWidth, which replaces each character from U+FF01 to U+FF5E with its ASCII counterpart. These forms follow the ASCII order from "!" to "~", so one subtraction and one addition map every one of them. The helper takes its QString by value and returns the changed copy. The movie record is never touched, and only the reading of the value differs.

The obvious alternative is QString's compatibility normalisation, which also folds full-width forms. It does too much for a function that looks for the first number. It rewrites fractions, circled digits and superscripts as well, so "5½" becomes "51⁄2" and would be read as 51 on a scale of 100. Today the "½" simply ends the number, and "5½" reads as 5. The limited range keeps that result.

Another option is to teach each comparison about both widths. That needs a second digit range in the skipping loop and in NumberAt, a second decimal point, and then a conversion before toDouble(), which does not accept full-width digits. Number and Scale would also carry whichever width the source used. Folding the text once at the top of ReadRating avoids all of this, and both strings come out in ASCII. The test for "／" becomes redundant, because the folded text holds only "/", so I reduce that condition to one comparison and correct its comment.

I fold after CleanFieldValue, not before it. That function removes a leading label together with its colons and blanks, and it should keep receiving the value as stored. Once the label is gone, folding any remaining punctuation is harmless, because ReadRating skips whatever comes before the first digit. Blanks need no special care: isSpace() already covers U+3000, which lies outside the folded range.

For the digit test I add IsAsciiDigit and use it in the skipping loop and in both branches of NumberAt. After folding, full-width digits satisfy it, so "8.９" gives "8.9". It still matters for digits of other scripts, which HalfWidth leaves alone. An Arabic-Indic digit after "8." no longer lets the point through, so the number is "8" instead of "8.", in line with the rule that a point needs a digit after it which NumberAt can read.

With the new lines, "８．９／１０" is folded to "8.9/10" and gives Number "8.9", Scale "10" and Normalised 8.9. "８．９/10" gives the same instead of 10. "4/５" today finds no readable scale, falls back to 10 and yields 4; after folding it yields 4 * 10 / 5, which is 8. For IsWatched, "ＮＯ" is folded to "NO", lowered to "no" and reported as unwatched, while "１" becomes "1" and stays watched.

ASCII ratings pass through HalfWidth unchanged, and IsAsciiDigit has the bounds that the old comparisons had, so "4.5/5" remains 9 and "86" remains 8.6. The wall order uses Normalised as its sort number, so movies with full-width ratings will move to their proper place. The wall item and the film page call CardMarks and IsWatched, and they get the corrected badge and watched state without any change of their own. No signature changes.

A test should pin "８．９／１０" with its Number, Scale and Normalised, so that the text of the badge is covered as well as the sort value. It should check that "８．９/10" is 8.9, because that is the case which silently produces a believable wrong score, and that "8.９" and "4/５" give 8.9 and 8. For the watched value, "０", "ＮＯ" and "ｆａｌｓｅ" should be unwatched and "１" watched. An ASCII case beside each group would show that the existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Derives what a wall card shows from a movie record: a rating with its scale, a short title, the
- * watched state and whether the lookup failed. ReadRating finds the first number of the cleaned
- * rating with NumberAt, reads an optional "/N" scale after it, and scales the value to ten.
+ * watched state and whether the lookup failed. ReadRating folds the full-width characters of the
+ * cleaned rating with HalfWidth, finds its first number with NumberAt, reads an optional "/N" scale
+ * after it, and scales the value to ten. IsWatched folds the watched value in the same way before
+ * it compares it.
  * CardMarks then joins the rating, watched and not-found badges, in that order, into one markup
  * string.
  */
@@ -13,7 +15,25 @@
 
 namespace {
 
-// The digits (and one decimal point) starting at `from`; `from` moves past them.
+// The text with each full-width form of an ASCII character ("８", "．", "／", "Ｎ") replaced by that
+// character. The forms U+FF01 to U+FF5E follow the ASCII order from "!" to "~".
+// Compatibility normalisation would do more than this: it also turns "5½" into "51⁄2".
+QString HalfWidth(QString text) {
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    for (QChar& c : text) {
+        if (c >= first && c <= last)
+            c = QChar(char16_t(c.unicode() - first + u'!'));
+    }
+    return text;
+}
+
+// QChar::isDigit also holds for the digits of other scripts, which toDouble does not read.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digits (and one decimal point) starting at `from`; `from` moves past them.
 QString NumberAt(const QString& text, qsizetype& from) {
     // A decimal point counts only once, after at least one digit and before another digit, so
     // "8.9.1" gives "8.9" and "8." gives "8".
@@ -21,9 +41,9 @@
     bool point = false;
     while (from < text.size()) {
         const QChar c = text[from];
-        if (c >= u'0' && c <= u'9') {
+        if (IsAsciiDigit(c)) {
             ++from;
-        } else if (c == u'.' && !point && from > start && from + 1 < text.size() && text[from + 1].isDigit()) {
+        } else if (c == u'.' && !point && from > start && from + 1 < text.size() && IsAsciiDigit(text[from + 1])) {
             point = true;
             ++from;
         } else {
@@ -36,10 +56,13 @@
 } // namespace
 
 RatingValue ReadRating(const QString& rating) {
-    const QString text = CleanFieldValue(rating);
+    // Folded after the cleaning, which gets the value as it is stored. Without the folding the
+    // first digit found in "８．９/10" would be that of the scale, and the rating a ten.
+    const QString text = HalfWidth(CleanFieldValue(rating));
     qsizetype i = 0;
-    // Whatever comes before the first digit is skipped: "评分：8.9/10" yields "8.9".
-    while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9'))
+    // Whatever comes before the first digit is skipped: "评分：8.9/10" yields "8.9", and so does
+    // "评分：８．９／１０".
+    while (i < text.size() && !IsAsciiDigit(text[i]))
         ++i;
     const QString number = NumberAt(text, i);
     if (number.isEmpty())
@@ -49,8 +72,9 @@
     while (j < text.size() && text[j].isSpace())
         ++j;
     QString scale;
-    // An ASCII or full-width slash, with blanks on either side, introduces the scale.
-    if (j < text.size() && (text[j] == u'/' || text[j] == u'／')) {
+    // A slash, with blanks on either side, introduces the scale; a full-width one is an ASCII slash
+    // by now.
+    if (j < text.size() && text[j] == u'/') {
         ++j;
         while (j < text.size() && text[j].isSpace())
             ++j;
@@ -88,9 +112,10 @@
 }
 
 bool IsWatched(const QString& watched) {
-    // Compared after trimming and in lower case: "No" or " FALSE " is unwatched, while "1" or "是"
-    // is watched.
-    const QString value = watched.trimmed().toLower();
+    // Compared after trimming, in lower case and without regard to width: "No", " FALSE ", "ＮＯ" or
+    // "０" is unwatched, while "1", "１" or "是" is watched. Lower case alone keeps the width: it
+    // makes "ｎｏ" of "ＮＯ".
+    const QString value = HalfWidth(watched).trimmed().toLower();
     return !value.isEmpty() && value != u"0" && value != u"否" && value != u"no" && value != u"false" &&
            value != u"未看";
 }
